The runner controller in the animation content tests declares a Jump trigger, but none of its transitions tests that trigger. The suite therefore proves only that a trigger's kind is read from a file, not that the trigger does anything in a running scene. Crossfades and transitions without a source state are not played from content either. Make the trigger lead into a jump of its own, and check in a played scene that it fires once, fades, works from Idle and from Run, holds back other transitions during the fade and silences the clip that fades out.

The runner controller text declares two parameters, Run as a bool and Jump as a trigger, yet both of its transitions test only Run. The comment above the text admits this: Jump is there to show that a parameter's kind is read. The assertion on `parameters[1].kind` can therefore pass while a trigger named in a file has no effect at all on a running animator.

The same text leaves two more things unplayed. Neither transition gives a `duration`, so each one is a hard cut, and both name a `from` state. A crossfade read from a file, and a transition that may start in any state, are both parts of the controller format that a designer will use early. If the loader lost the duration or misread a missing `from`, nothing in this controller would reveal it.

Animator's own contract gives me what to expect. A pass fires at most one transition, the triggers that transition tests are cleared, and no transition fires during a crossfade. The fading state's pose is applied first, and the current state is blended over it. A state that is fading out sends no events. These are promises about the result of loaded content in play, so this suite is a good place to hold them.

I extend the shared runner controller instead of writing a second one beside it. Jump is already declared there and only lacks a use, and the runner template already carries the Animator, the CurveHolder and the Arm child that the checks need. The directory tests write the same controller text to disk, so the richer file also passes through the real directory loading. A separate controller would leave the unused trigger in place and repeat the template.

The Jump state gets a clip of its own, `hop`, which holds the arm at a height of 5. I could reuse `rest` or `raise`, but then the arm's height would not tell me which state is posing it. Idle keeps the arm at 0 and Run never takes it above 2, so a settled height of 5 can come only from the jump. The curve has a single key and the clip loops, so the height does not depend on how long the jump has lasted.

The transition into Jump has no `from`, a trigger condition and a `duration` of 0.5. Omitting `from` should mean any other state, because Animator keeps such a source as -1 and the loader demands only the target state. The way out of Jump goes to Run when the Run flag is true, and it has no duration. That gives me a condition that can become true in the middle of the fade, while a jump with the flag down simply stays where it is.

Take a runner that rests in Idle and receives `SetTrigger("Jump")`. With the present controller no transition looks at the trigger, so the state stays Idle and the arm stays at 0. With the new one, the next pass makes Jump the current state and Idle the previous one, and the crossfade begins. If a frame lasts 0.1 s and the blend is linear, two more frames bring the fade to 0.2 of 0.5 s, which puts the arm at 2, and it settles at 5 once the fade ends.

I do not want the test to fix that value of 2. Neither the frame step nor the blend's shape is this suite's business, so during the fade I check only that the height lies strictly between 0 and 5. After the fade I compare with 5 exactly. From the frame counts that the existing flag test relies on, the step is probably between 0.05 and 0.125 s, and I choose my counts to hold over that whole range. Three frames after the trigger the fade is still running, and 15 frames later it has ended.

Clearing the trigger needs its own check, because a trigger that stayed set would look right on the first jump. After the jump has settled I call `Play("Idle")` and run three frames. If the trigger were still set, the transition without a source would fire again at once and the state would be Jump. I also set the trigger and take it back with `ResetTrigger` before any pass sees it, which must leave the runner in Idle. A second copy of the template stays in Idle throughout, so the trigger belongs to one animator and not to the shared controller.

The second test starts the jump from Run, which shows that the missing `from` does not merely mean the entry state. It also covers the event rule. The trigger is set while `raise` is still before its event at 0.5 s, and that clip then passes the event while it fades out. `raised` must stay 0. I lower the Run flag during the fade, because otherwise the way out of Jump would restart `raise` and its event could be sent legitimately.

The third test raises the Run flag while the fade into Jump is running. One frame later the animator must still be in Jump and in transition. Well after the fade it must be in Run, with Jump as the previous state and no transition in progress. This pins down both halves of the rule: the condition is held back, and it is not lost. All three tests end by checking that no errors were logged, since Animator logs unknown states and parameters instead of failing.

Because the controller now names `hop`, every place that provides its clips has to provide that one as well. `AddAnimationContent` adds it before the controller, since a controller can name only clips that are already there. The directory fixture writes `clips/hop.yaml` for the same reason. Without those two additions the controller would have a fault and yield no asset, and the tests that rely on the runner would fail.

Some existing expectations count these files and must follow. The controller has three states instead of two, and I also compare the third state's clip with the shared `hop` asset. The sorted clip names become hop, raise and rest. The clean check reports "3 clips" where it reports "2 clips" today, and so does the summary of the faulty directory. Its five faults in four files stay the same, because `hop` is valid and the broken controller in that test does not name it.

Two comments would become false and need new wording. The one above the controller says that only Run drives the transitions, and the one above the template says that both clips find their target through Arm, although there are now three such clips. None of the existing assertions becomes weaker. The flag test never sets the trigger, so its path between Idle and Run should be unaffected by the new transitions.

@@ -53,7 +53,11 @@
 events:
   - { time: 0.5, method: OnRaised }
 )";
-// Only Run drives the transitions; Jump is there to show that a parameter's kind is read. The
+// Jump holds the arm at 5, a height that neither of the other clips reaches, so the height alone
+// tells that the jump is posing it.
+const char* kHopClip = "length: 1\nloop: true\ncurves:\n  - {path: Arm, property: position.y, curve: {keys: [[0, 5]]}}\n";
+// The flag Run switches between Idle and Run at once. The trigger Jump fades into its state from
+// any other one, since its transition names no source; the flag leads on from there to Run. The
 // condition kinds are quoted so that YAML takes them as the words true and false.
 const char* kRunnerController = R"(parameters:
   - { name: Run, kind: bool }
@@ -61,11 +65,14 @@
 states:
   - { name: Idle, clip: rest }
   - { name: Run, clip: raise, speed: 1 }
+  - { name: Jump, clip: hop }
 transitions:
   - { from: Idle, to: Run, conditions: [ { kind: "true", parameter: Run } ] }
   - { from: Run, to: Idle, conditions: [ { kind: "false", parameter: Run } ] }
+  - { to: Jump, conditions: [ { kind: trigger, parameter: Jump } ], duration: 0.5 }
+  - { from: Jump, to: Run, conditions: [ { kind: "true", parameter: Run } ] }
 )";
-// The child must be called Arm because both clips find their target by that path. CurveHolder sits
+// The child must be called Arm because all three clips find their target by that path. CurveHolder sits
 // beside the Animator to receive the clip's event.
 const char* kRunnerTemplate = "name: Runner\ncomponents:\n  - Animator: {controller: runner}\n  - CurveHolder\nchildren:\n  - {name: Arm}\n";
 
@@ -76,6 +83,7 @@
     RegisterTypes<Animator, ClipPlayer, CurveHolder>();
     env.AddClip("rest", kRestClip);
     env.AddClip("raise", kRaiseClip);
+    env.AddClip("hop", kHopClip);
     env.AddClip("broken", "length: -1\n");
     env.AddController("runner", kRunnerController);
 }
@@ -109,7 +117,8 @@
     EXPECT_EQ(animator.controller, controller);
     EXPECT_EQ(roots[1]->GetBehaviour<Animator>()->controller, controller);
     EXPECT_EQ(controller->name, "runner");
-    ASSERT_EQ(controller->states.size(), 2u);
+    ASSERT_EQ(controller->states.size(), 3u);
+    EXPECT_EQ(controller->states[2].clip, env.animations.FindClip("hop"));
     EXPECT_EQ(controller->states[1].clip, env.animations.FindClip("raise"));
     const AnimationClip& raise = *controller->states[1].clip;
     ASSERT_EQ(raise.events.size(), 1u);
@@ -143,6 +152,86 @@
     Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(arm.LocalPosition().y, 0.f);
+    EXPECT_EQ(Errors().lines, std::vector<std::string>{});
+}
+
+TEST_F(AnimationContentTest, ATriggerFadesIntoItsStateOnceAndOnlyInItsOwnCopy) {
+    auto stored = env.LoadScene("objects:\n  - template: runner\n  - template: runner\n    name: Second\n");
+    ASSERT_TRUE(stored);
+    std::vector<SceneObject*> roots = stored->Instantiate(GetScene());
+    ASSERT_EQ(roots.size(), 2u);
+    Animator& animator = *roots[0]->GetBehaviour<Animator>();
+    const Transform& arm = *roots[0]->GetTransform().Find("Arm");
+    Frames(3);
+
+    // A trigger taken back before a pass has seen it does nothing.
+    animator.SetTrigger("Jump");
+    animator.ResetTrigger("Jump");
+    Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+
+    animator.SetTrigger("Jump");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Jump");
+    EXPECT_EQ(animator.PreviousStateName(), "Idle");
+    EXPECT_TRUE(animator.IsInTransition());
+    Frames(2);
+    // Part of the way through the fade the arm is between Idle's height and the jump's.
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_GT(arm.LocalPosition().y, 0.f);
+    EXPECT_LT(arm.LocalPosition().y, 5.f);
+    EXPECT_EQ(roots[1]->GetBehaviour<Animator>()->CurrentStateName(), "Idle"); // its own trigger
+
+    Frames(15);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(arm.LocalPosition().y, 5.f);
+
+    // The jump used the trigger up; one still set would lead out of Idle again at once.
+    animator.Play("Idle");
+    Frames(3);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(arm.LocalPosition().y, 0.f);
+    EXPECT_EQ(Errors().lines, std::vector<std::string>{});
+}
+
+TEST_F(AnimationContentTest, AJumpOutOfRunSilencesTheEventOfTheClipFadingOut) {
+    auto stored = env.LoadScene("objects:\n  - template: runner\n");
+    ASSERT_TRUE(stored);
+    SceneObject& root = *stored->Instantiate(GetScene())[0];
+    Animator& animator = *root.GetBehaviour<Animator>();
+    Frames(1);
+    animator.SetBool("Run", true);
+    Frames(3);
+    ASSERT_EQ(animator.CurrentStateName(), "Run");
+    animator.SetTrigger("Jump");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Jump");
+    EXPECT_EQ(animator.PreviousStateName(), "Run");
+    // With the flag down the jump does not lead back to Run, which would play the event anew.
+    animator.SetBool("Run", false);
+    Frames(15);
+    EXPECT_EQ(animator.CurrentStateName(), "Jump");
+    EXPECT_FLOAT_EQ(root.GetTransform().Find("Arm")->LocalPosition().y, 5.f);
+    // The raise clip passed its event at 0.5 s during the fade.
+    EXPECT_EQ(root.GetBehaviour<CurveHolder>()->raised, 0);
+    EXPECT_EQ(Errors().lines, std::vector<std::string>{});
+}
+
+TEST_F(AnimationContentTest, AFlagRaisedDuringAFadeTakesEffectOnlyAfterIt) {
+    auto stored = env.LoadScene("objects:\n  - template: runner\n");
+    ASSERT_TRUE(stored);
+    Animator& animator = *stored->Instantiate(GetScene())[0]->GetBehaviour<Animator>();
+    Frames(1);
+    animator.SetTrigger("Jump");
+    Frames(2);
+    animator.SetBool("Run", true);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Jump");
+    EXPECT_TRUE(animator.IsInTransition());
+    Frames(20);
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+    EXPECT_EQ(animator.PreviousStateName(), "Jump");
+    EXPECT_FALSE(animator.IsInTransition()); // the way out of the jump gives no duration
     EXPECT_EQ(Errors().lines, std::vector<std::string>{});
 }
 
@@ -316,6 +405,7 @@
         Write("settings.yaml", "tags: [Player]\n");
         Write("clips/rest.yaml", kRestClip);
         Write("clips/raise.yaml", kRaiseClip);
+        Write("clips/hop.yaml", kHopClip);
         Write("controllers/runner.yaml", kRunnerController);
         Write("templates/runner.yaml", kRunnerTemplate);
         Write("scenes/yard.yaml", "objects:\n  - template: runner\n  - components: [ {ClipPlayer: {clip: rest}} ]\n");
@@ -336,7 +426,7 @@
     // The first fault is formatted only when the assertion fails; on success the list may be empty
     // and must not be read.
     ASSERT_TRUE(content.Load(dir, faults)) << faults.All().front().Format();
-    EXPECT_EQ(content.Animations().ClipNames(), (std::vector<std::string>{"raise", "rest"}));
+    EXPECT_EQ(content.Animations().ClipNames(), (std::vector<std::string>{"hop", "raise", "rest"}));
     EXPECT_EQ(content.Animations().ControllerNames(), std::vector<std::string>{"runner"});
     auto first = content.LoadScene("yard", faults);
     auto second = content.LoadScene("yard", faults);
@@ -352,7 +442,7 @@
     // The check gets just the directory and reads it again by itself, without the content loaded
     // above. Its result is 0 when there are no faults.
     EXPECT_EQ(CheckContent(dir, out), 0);
-    EXPECT_EQ(out.str(), "content OK: 1 scene, 1 template, 2 clips, 1 controller\n");
+    EXPECT_EQ(out.str(), "content OK: 1 scene, 1 template, 3 clips, 1 controller\n");
 }
 
 TEST_F(AnimationContentDirTest, CheckReportsFaultsOfClipsControllersAndWhatNamesThem) {
@@ -372,7 +462,7 @@
                              P("controllers/runner.yaml") + ":2:24: clip \"raise\" has faults\n" +
                              P("scenes/yard.yaml") + ":2:15: template \"runner\" has faults\n" +
                              P("templates/runner.yaml") + ":3:28: controller \"runner\" has faults\n" +
-                             "5 faults in 4 files (1 scene, 1 template, 2 clips, 1 controller checked)\n");
+                             "5 faults in 4 files (1 scene, 1 template, 3 clips, 1 controller checked)\n");
 }
 
 } // namespace
